The cancel race test in the threaded deploy suite starts shutting down the workers right after it sends the cancel. An error screen caused by that shutdown would satisfy its check just as well as one caused by the race. Let the deploy reach its outcome on live workers first, then check the single close and that the last screen delivered is the final one. A failed review step should end the test that asked for it, and the review wait should count only a screen delivered after that request. Please also cover a cancel that arrives while the deploy call is running.

The race test sends the deploy, sends the cancel, and calls `t.stop()` on the very next line. `stop` goes through `background`, `ui` and `cleanup` in that order and joins each one. So the operation under test is still in flight while the executors it depends on close one after another, and the shutdown takes part in the interleaving that the test then judges.

That matters because of what the test accepts. Its final condition is that `kind` equals "error" or "results". A `QueueExecutor` that has been shut down hands every later task back unrun, and the controller turns a refused task into a failure, which ends on the error screen. If any step of the deploy or the cancel hands work to an executor that is already closed, the test sees "error" and passes, although neither the cancel nor the deploy produced that outcome.

The remedy is to wait for the outcome while all three workers are still running, and to join them only afterwards. The listener already records each delivered kind in `kinds`, so the information is there. What is missing is a way to wait for one of two kinds, because `wait_for` compares against a single string and this race has two legitimate endings.

I considered reordering the executors in `stop` instead. No order is clearly right, since work can probably travel between the executors in several directions, and any order would leave some hand-over refused. A sleep before `stop` would be worse, because it guesses at a duration. Waiting on the condition variable with `kHangGuard` ties the shutdown to the event the test is about and keeps the existing rule that time is only a guard against a hang.

I therefore give the search loop a list of wanted kinds in `wait_for_any`, and let `wait_for` call it with a list of one. Existing calls keep their meaning: for `kinds` holding "reviewing" and "error", `wait_for("reviewing")` still returns true at once, and a wait for either "error" or "results" from position 1 finds "error" at index 1. The search still runs under the lock over the recorded history, so a state delivered before the call is not missed.

The mark for that wait has to be taken before the deploy command. A fast worker could otherwise deliver the outcome between the command and the mark, and the wait would then run into the guard for no good reason. The first test already takes `from` ahead of `confirm_tests` for the same reason, so the cancel tests follow that pattern.

`review` has a related weakness in its own wait. It calls `wait_for("reviewing")` with the default start of 0, so it accepts any earlier review screen. With `kinds` holding "reviewing" and "error", a second `review` on the same controller returns immediately on the entry at index 0, before its own transition is delivered. With the count taken at the top of the function, `from` is 2 and the wait needs a new entry. Each controller in these tests is reviewed once, so nothing fails from this today, but the helper promises more than it checks.

The other problem with `review` is its `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so when the review screen never arrives, the test body carries on and sends a deploy from whatever screen is current. The real failure is then followed by misleading ones, and perhaps by another full wait of the guard. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Returning a bool from `review` would work too, but the macro keeps the message from the inner assertion and leaves the helper's signature as it is.

Once the outcome is delivered and the workers are joined, three facts should hold: one close of the session, a controller state of "error" or "results", and a last delivered kind equal to that state's kind. The third check is new. The controller delivers only its newest publication, so once the UI queue is drained the listener must have ended on the final screen. If the state were "results" and the last delivered kind "error", the present assertions would pass and the new one would not.

These checks sit in one function because two tests need them. The function contains a fatal assertion of its own, so its callers wrap it the same way as `review`. In the loop this has a practical effect: a round whose outcome never arrives stops the test instead of letting up to nineteen further rounds each spend sixty seconds.

The twenty rounds leave to chance where the cancel lands. The test thread cancels immediately after the deploy command returns, so the cancel may well arrive before the worker has entered the deploy call in many of them. The case where the call is already running is the delicate one for the close count, because the controller then leaves the disposal of the session to the deploy. I want that interleaving met on every run, so a separate test makes the scripted deploy signal that it has been entered and then wait until the cancel has been sent.

Blocking a worker inside a test needs care. The destructor of `Threaded` joins the workers even when an assertion leaves the test early, so an unbounded wait in the scripted deploy could hang the whole binary. The wait is therefore limited by `kHangGuard`. The two promises are declared before the controller, so they are destroyed after the join and the worker never touches a dead object. I do not fix the outcome to "error" in this test, because the scripted call ignores its token and answers with success; either ending is allowed, as in the race test.

After this, the race test should still pass when the cancel wins and when the deploy wins, and it should fail if no outcome is delivered while the workers are alive. The close count is still read only after `stop`, which matters because the counter is a plain int that a worker may increment. The new pieces need `<algorithm>` for the search, `<cstddef>` for the position type and `<future>` for the two promises.

@@ -1,8 +1,11 @@
 // The deploy road on real worker threads: the same commands as with the manual executors, but with
 // completions, clean-ups and commands racing, so the sanitizers see every shared access.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,13 +63,16 @@
     }
 
     // Waits until a delivered state of this kind arrives after `from` deliveries.
-    bool wait_for(const std::string& kind, std::size_t from = 0) {
+    bool wait_for(const std::string& kind, std::size_t from = 0) { return wait_for_any({kind}, from); }
+
+    // Waits until a delivered state of one of the wanted kinds arrives after `from` deliveries.
+    bool wait_for_any(const std::vector<std::string>& wanted, std::size_t from) {
         // Searches the recorded history under the lock, so a state that arrived before the call
         // still counts and no wake-up is lost.
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kHangGuard, [&] {
             for (std::size_t i = from; i < kinds.size(); ++i) {
-                if (kinds[i] == kind) return true;
+                if (std::ranges::find(wanted, kinds[i]) != wanted.end()) return true;
             }
             return false;
         });
@@ -75,8 +81,16 @@
         std::lock_guard lock(mutex);
         return kinds.size();
     }
+    // The kind of the newest delivered state; empty before the first delivery.
+    std::string last_delivered() {
+        std::lock_guard lock(mutex);
+        return kinds.empty() ? std::string() : kinds.back();
+    }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion returns only from this function.
     void review(const SessionRef& session) {
+        // Only a review screen delivered after this point answers this call.
+        const auto from = delivered();
         {
             // The inner block releases the guard before transition is called, so the session is in
             // place first and this lock is not held across the state change.
@@ -84,9 +98,22 @@
             controller->inner()->state(guard).current_session = session;
         }
         controller->inner()->transition(ReviewingState{session, session->ui_differences(), std::nullopt, std::nullopt});
-        ASSERT_TRUE(wait_for("reviewing"));
+        ASSERT_TRUE(wait_for("reviewing", from));
     }
 };
+
+// Waits for the outcome of a cancelled deploy while every worker still takes tasks, and joins them
+// only then: a task refused by a closed executor also ends on the error screen and would pass for
+// the outcome of the race. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_outcome_and_one_close(Threaded& t, const RowSession& probe, std::size_t from) {
+    ASSERT_TRUE(t.wait_for_any({"error", "results"}, from));
+    t.stop();
+    EXPECT_EQ(probe.close_count(), 1);
+    const std::string kind = kind_name(*t.controller->state());
+    EXPECT_TRUE(kind == "error" || kind == "results") << kind;
+    // The listener must have ended on the screen that the controller holds.
+    EXPECT_EQ(t.last_delivered(), kind);
+}
 
 TEST(ThreadedDeploy, TestsThenDeployReachTheResults) {
     Threaded t;
@@ -94,7 +121,7 @@
     t.use_cases->script.list_apex_tests.answer(
         std::vector<domain::ApexTestCandidate>{{"SvcTest", domain::TestCandidateOrigin::Session, true}});
     t.use_cases->script.deploy.answer(summary_with_details("ok"));
-    t.review(probe.session);
+    ASSERT_NO_FATAL_FAILURE(t.review(probe.session));
     ASSERT_TRUE(t.controller->deploy({key(MetadataType::ApexClass, "SvcTest")}, FlsMode::None, DeployMode::BestEffort));
     ASSERT_TRUE(t.wait_for("selectingTests"));
     // Taken before confirm_tests, so that a quick worker cannot deliver the results ahead of the
@@ -118,15 +145,40 @@
         RowSession probe({{row(MetadataType::CustomField, "Account.X__c")}});
         t.use_cases->script.deploy.answer_with(
             [](auto&&...) -> app::UseCaseResult<deployment::DeploymentSummary> { return summary_with_details("ok"); });
-        t.review(probe.session);
+        ASSERT_NO_FATAL_FAILURE(t.review(probe.session));
+        // Taken before the deploy, so that a quick worker cannot deliver the outcome ahead of the
+        // mark.
+        const auto from = t.delivered();
         ASSERT_TRUE(t.controller->deploy({key(MetadataType::CustomField, "Account.X__c")}, FlsMode::None,
                                          DeployMode::BestEffort));
         (void)t.controller->cancel_operation(std::nullopt);
-        t.stop();
-        EXPECT_EQ(probe.close_count(), 1);
-        const auto kind = wire_name(kind_of(*t.controller->state()));
-        EXPECT_TRUE(kind == "error" || kind == "results") << kind;
+        ASSERT_NO_FATAL_FAILURE(expect_outcome_and_one_close(t, probe, from));
     }
+}
+
+TEST(ThreadedDeploy, ACancelDuringTheDeployCallClosesTheSessionOnce) {
+    // Declared before the controller, so that they outlive the worker that uses them.
+    std::promise<void> entered;
+    std::promise<void> cancelled;
+    const auto release = cancelled.get_future().share();
+    Threaded t;
+    RowSession probe({{row(MetadataType::CustomField, "Account.X__c")}});
+    // The deploy call stays open until the cancel has been sent. Its wait is bounded because the
+    // destructor of t joins the worker even when an assertion ends the test early.
+    t.use_cases->script.deploy.answer_with(
+        [&entered, release](auto&&...) -> app::UseCaseResult<deployment::DeploymentSummary> {
+            entered.set_value();
+            (void)release.wait_for(kHangGuard);
+            return summary_with_details("ok");
+        });
+    ASSERT_NO_FATAL_FAILURE(t.review(probe.session));
+    const auto from = t.delivered();
+    ASSERT_TRUE(t.controller->deploy({key(MetadataType::CustomField, "Account.X__c")}, FlsMode::None,
+                                     DeployMode::BestEffort));
+    ASSERT_TRUE(entered.get_future().wait_for(kHangGuard) == std::future_status::ready);
+    (void)t.controller->cancel_operation(std::nullopt);
+    cancelled.set_value();
+    ASSERT_NO_FATAL_FAILURE(expect_outcome_and_one_close(t, probe, from));
 }
 
 }  // namespace
